The answer-check fuzz target hands the unit's bytes on exactly as the fuzzer makes them. An answer needs a matching length byte and a matching CRC-8, so nearly every input is refused at the first frame check, and decoding, address and command matching, and the session's handling of good answers are hardly exercised. Each input should also be tried as a well formed answer carrying the same address, command and data as far as an answer has room for them. The untouched bytes must still be tried as they are today, with every present check kept.

The target takes three bytes of parameters and treats the rest as what the unit sent. That span, `raw`, goes to `IsWellFormedAnswer`, `AcceptAnswer` and `EncodeRequest`, and finally to `ThroughTheSession`, always unchanged. This is right for testing how garbage is refused, but it is the only thing the target does with the input.

The trouble is how rarely such bytes form an answer. A well formed answer is 6 to 256 bytes long, its second byte is its length minus one, and its last byte is the bus CRC-8 of everything before it. Random bytes of a suitable length satisfy the last two conditions about once in 65536 tries. The fuzzer can probably learn the length byte from coverage feedback, but a table-driven CRC gives it almost no hint of being closer, and nearly every mutation of the data breaks a checksum that was right. So the block behind `!accepted.empty()` and the session's success path see very few distinct inputs.

I want to repair only what the fuzzer cannot reasonably find. `WholeAnswer` copies the bytes, brings the size into the range from `kMinAnswer` to `kMaxAnswer`, writes the length byte and replaces the last byte with `BusCrc8` of the rest. It does not force the address to the expected one, and it does not choose an answer command. Those are small comparisons that mutation can satisfy, and the wrong values are worth testing too, because a whole answer from the wrong unit must be refused for its address and not for its checksum.

I considered repairing the input in place and dropping the raw run, which would be cheaper. It would lose the cases where the length byte lies, the checksum is wrong or the answer is too short, and those are exactly what a noisy line delivers. I also considered letting a bit of the second byte choose between the two forms, but then saved inputs with that bit set would change their meaning. Running the raw form first and the whole form second keeps each saved input doing what it does now. The price is a second exchange for most inputs. The harness sets the retry counts to 0 and uses a fake clock, so I expect that price to be modest.

Both forms must meet the same assertions, so the frame checks move out of the entry point into `ThroughTheFrameChecks`, which takes the mask, the expected address, the command and a span. Their bodies stay as they are. The entry point then parses the three parameter bytes, calls the frame checks and the session for `raw`, builds the whole form and calls both again. `command` becomes a `uint8_t` there, which removes the cast in the session call and still converts to the `int` that the frame checks take.

Take the bytes 00 05 01 followed by 05 05 02 00 00 00. The mask is 0, the expected address is 5 and the request command is 1. The length byte 5 is right for six bytes, but the CRC-8 of the first five is 0x1C and the last byte is 0x00. Today this input is refused and goes no further. With the change it is refused once as before, and then 05 05 02 00 00 1C is tried, which is well formed and from the right address, so its fate depends only on whether answer command 2 fits request 1.

The sizes at the edges need care. An input of just three bytes has an empty `raw`. It is filled with zeros to six bytes, gets the length byte 5 and then its checksum. An answer of 300 bytes is cut to 256 and gets the length byte 255, the largest that one byte holds. Because the size is settled before anything is indexed, writing byte 1 and the last byte is always in bounds. A `raw` that is already well formed comes back identical, and in that case I return early instead of repeating the same work.

The repair itself deserves a check, since a mistake in it would silently turn the second run into another garbage run. I abort if the whole form is not well formed. I also abort if `EncodeRequest` with mask 0 does not return it unchanged: its length byte points at its last byte and is at least 5, no byte is altered by a zero mask, and the checksum is computed over the same bytes with the same table.

These two assertions, together with the shared checks, are what the target should pin down. I do not assert that the session accepts every whole answer, because the address or the command may still rightly rule it out. The opening comment has to say that each input now runs in two forms, and `std::clamp` and `std::ranges::equal` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Answers from the line as they come: the first three bytes choose the coding mask (or key), the
 // expected address (0xFF = any) and the request command; the rest is what the unit sent.  Each
-// input goes through the frame checks alone and through a whole SendCommand on a fake line.
+// input goes through the frame checks alone and through a whole SendCommand on a fake line: first
+// as it came, then made whole (size, length byte and CRC-8 put right), since chance bytes almost
+// never carry the right checksum and would seldom get past the first check.
 
 #include "fuzz/session_harness.h"
 
@@ -8,6 +10,7 @@
 #include "CoreComp/rssess/bus_frame.h"
 #include "CoreComp/rssess/rs_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +19,18 @@
 namespace {
 
 using Harness = fuzzing::SessionHarness;
+
+// The bytes made a well formed answer: cut, or filled with zeros, to a size an answer can have,
+// then given the length byte and the CRC-8 of that size.  The address, the command and the data
+// stay the fuzzer's.  What is well formed already comes back as it is.
+std::vector<uint8_t> WholeAnswer(std::span<const uint8_t> raw)
+{
+    std::vector<uint8_t> whole(raw.begin(), raw.end());
+    whole.resize(std::clamp(whole.size(), corecomp::kMinAnswer, corecomp::kMaxAnswer));
+    whole[1] = static_cast<uint8_t>(whole.size() - 1);
+    whole.back() = corecomp::BusCrc8(std::span(whole).first(whole.size() - 1));
+    return whole;
+}
 
 void ThroughTheSession(uint8_t key, uint8_t address, uint8_t command, std::span<const uint8_t> raw)
 {
@@ -44,17 +59,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void ThroughTheFrameChecks(uint8_t mask, int expected, int command, std::span<const uint8_t> raw)
 {
-    if (size < 3)
-        return 0;
-    const uint8_t mask = data[0];
-    const int expected = data[1] == 0xFF ? corecomp::kAnyAddress : data[1] & 0x7F;
-    const int command = data[2];
-    const std::span<const uint8_t> raw(data + 3, size - 3);
-
     const bool wellFormed = corecomp::IsWellFormedAnswer(raw);
     const std::vector<uint8_t> accepted = corecomp::AcceptAnswer(raw, mask, expected, command);
     if (!accepted.empty()) {
@@ -82,6 +88,29 @@
         (encoded.size() != static_cast<size_t>(raw[1]) + 1 ||
          encoded.back() != corecomp::BusCrc8(std::span(encoded).first(encoded.size() - 1))))
         std::abort();
-    ThroughTheSession(mask, data[1] & 0x7F, static_cast<uint8_t>(command), raw);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const uint8_t mask = data[0];
+    const int expected = data[1] == 0xFF ? corecomp::kAnyAddress : data[1] & 0x7F;
+    const uint8_t command = data[2];
+    const std::span<const uint8_t> raw(data + 3, size - 3);
+
+    ThroughTheFrameChecks(mask, expected, command, raw);
+    ThroughTheSession(mask, data[1] & 0x7F, command, raw);
+
+    const std::vector<uint8_t> whole = WholeAnswer(raw);
+    // Its length byte and checksum are those of a request too: uncoded, it is sent as it stands.
+    if (!corecomp::IsWellFormedAnswer(whole) || corecomp::EncodeRequest(whole, 0) != whole)
+        std::abort();
+    if (std::ranges::equal(whole, raw))
+        return 0; // well formed as it came: both runs are done
+    ThroughTheFrameChecks(mask, expected, command, whole);
+    ThroughTheSession(mask, data[1] & 0x7F, command, whole);
     return 0;
 }
